The object tests do not pin down what happens to a placement when an object moves under a new parent, with the world placement kept or given up, or when a template that itself sits under a turned parent is copied to the root or under another parent. Cover these cases, rotation included, so that mixing up local and world placement is caught.

An object's placement is stored locally and read through its parents, so each operation that changes the parent must decide which of the two readings survives. `Object::setParent` keeps the world placement unless its second argument is false. `World::copy` keeps the local placement under a given parent and the world placement at the root. The detaching check that ends just above the look-at test compares a camera's position with the one it had before. It covers leaving a parent, not joining one, and nothing near it passes the flag that gives the world placement up.

The gap is easy to miss because the two readings often agree. For an object at the root, local and world placement are the same numbers, so copying it to the root cannot show which one is taken. The copy test has to start from a template under a parent that is both moved and turned. The turn matters as well: with a parent that is only shifted, code that adds positions and forgets rotation would still pass.

For joining a parent, I put two objects at (1, 2, 3) and a platform at x = 10 with a quarter turn about y. That turn carries z to world x and x to world -z. The object moved with the default argument must still be at (1, 2, 3) and face (0, 0, 1). The one moved with false keeps its local numbers, which now read as (13, 2, -1), and it faces (1, 0, 0). Today, a `setParent` that ignored the flag would leave the second object at (1, 2, 3), and the lines around this place would not notice. With the new test, that mistake fails on the position.

For copying, the template has local position (0, 0, 2) under a shelf at x = 5 with the same quarter turn, so its world position is (7, 0, 0). A copy at the root must be there, facing (1, 0, 0). A copy under an unturned parent at y = 4 must be at (0, 4, 2), facing (0, 0, 1). If the root copy took the local numbers instead, it would appear at (0, 0, 2), and the new check would reject it. I also check `parent()` on both copies, so a copy that stayed under the shelf cannot pass for one at the root.

I prefer two separate tests to longer versions of the neighbouring ones, because each then fails under a name that says which rule broke. Comparisons go through `expectNear`, since the quarter turns leave small rounding errors. I leave scale at its default: a scaled and turned parent cannot always be undone exactly by one scale vector, and that would blur what these tests are about. Only the tests grow, and the engine's behaviour stays as its declarations describe it.

@@ -70,6 +70,25 @@
     expectNear(camera.transform().position(), before);
     character.transform().translate({0, 0, 10});
     expectNear(camera.transform().position(), before);
+}
+
+TEST(Transform, ANewParentKeepsTheWorldPlacementUnlessToldNotTo) {
+    World world;
+    Object& platform = world.create("platform");
+    platform.transform().setPosition({10, 0, 0});
+    platform.transform().rotate({0, 1, 0}, 90.f);
+    Object& kept = world.create("kept");
+    kept.transform().setPosition({1, 2, 3});
+    Object& carried = world.create("carried");
+    carried.transform().setPosition({1, 2, 3});
+    kept.setParent(&platform);
+    carried.setParent(&platform, false);
+    expectNear(kept.transform().position(), {1, 2, 3});
+    expectNear(kept.transform().forward(), {0, 0, 1});
+    // The same numbers read in the platform's axes: its quarter turn carries z to world x and x to
+    // world -z, and its own place adds 10 to x.
+    expectNear(carried.transform().position(), {13, 2, -1});
+    expectNear(carried.transform().forward(), {1, 0, 0});
 }
 
 TEST(Transform, LookAtPointsForwardAtTheTarget) {
@@ -224,6 +243,26 @@
     EXPECT_EQ(journal[2], "probe.start");
 }
 
+TEST(Copy, OfAChildKeepsItsWorldPlacementAtTheRootAndItsLocalOneUnderAParent) {
+    World world;
+    Object& shelf = world.create("Shelf");
+    shelf.transform().setPosition({5, 0, 0});
+    shelf.transform().rotate({0, 1, 0}, 90.f);
+    // Two steps along the turned shelf's z axis: at x = 7 in the world.
+    Object& original = world.create("Template", &shelf);
+    original.transform().setLocalPosition({0, 0, 2});
+    Object& atRoot = world.copy(original);
+    EXPECT_EQ(atRoot.parent(), nullptr);
+    expectNear(atRoot.transform().position(), {7, 0, 0});
+    expectNear(atRoot.transform().forward(), {1, 0, 0});
+    Object& other = world.create("Other");
+    other.transform().setPosition({0, 4, 0});
+    Object& under = world.copy(original, &other);
+    EXPECT_EQ(under.parent(), &other);
+    expectNear(under.transform().position(), {0, 4, 2});
+    expectNear(under.transform().forward(), {0, 0, 1});
+}
+
 TEST(NumberText, FloatsPrintAsTheShortestTextThatReadsBack) {
     // Each subtraction rounds, so the result is the float just below 0.8f. Printing it as 0.8
     // would read back as a different number, hence the eight digits.
